When a URL is refused because of its host, the error always reads "invalid host". An unclosed bracket, a malformed IPv6 address, a bad IPv4 number, a forbidden character and a domain refused by the IDNA mapping all look the same in logs and tests, so whoever investigates a refused link has to guess. The error for a refused host should still begin with "invalid host", but then give a short reason, including the code point when a forbidden one is the cause. It must not quote the host itself. Which URLs are accepted, and how they parse, must stay unchanged.

Three places in the state machine call `parse_host`: two in the host state, one for a ':' and one for the end of the host, and one in the `file_host` state. Each of them tests `!host` and returns `fail("invalid host")`. None of them can say more, because `parse_host` returns `std::optional<Host>`, and an empty optional carries no reason.

The reasons do exist one level down. `parse_host` separately detects a missing ']', a failed `parse_ipv6`, an empty mapped name, a forbidden code point, and a name that ends in a number but does not parse as IPv4. `parse_opaque_host` detects a forbidden code point, and `domain_to_ascii` detects several failures around ICU. Every one of these branches returns `std::nullopt`, so the knowledge is dropped exactly where it is available.

This matters because the error message is documented as a short English detail for logs and tests, while callers show their own text to the user. The subscription and update code passes externally supplied text to `url::parse`. Whoever reads a log entry about such text gets two words that fit every broken host equally well.

The natural carrier is `Result`, which `parse_prepared` already returns and whose `fail` helper this code already uses. I change `domain_to_ascii`, `parse_opaque_host` and `parse_host` from `std::optional` to `Result`, so each failing branch states its own reason. An extra output parameter for the reason would also work, but every branch would then have to set it as well as return, and forgetting one would be silent. With `Result`, a leftover `std::nullopt` does not compile.

I keep the reasons free of the "invalid host" prefix inside the host functions and add it at the three call sites through `with_cause`, which builds "message: cause". That way the prefix stays next to the state machine's other messages, and `parse_host` can pass on the message of `domain_to_ascii` without the prefix appearing twice. I leave `parse_ipv6` and `parse_ipv4` as they are: one reason per address family already tells the reader where to look, and splitting each of them further would spread the change over many more returns.

For a forbidden code point, the reason should name it, because it is often a space or a control character that is hard to spot in the link. Writing the raw character into the message would be a mistake: a newline or a NUL would garble the log line. I therefore write it in the U+ notation. The forbidden sets are made of ASCII code points, so two hex digits after "U+00" are enough, and the helper's comment records that assumption.

I also want the message not to repeat the host. A link in a subscription can carry private data, and a message that ends up in a log should not start to reproduce it. One code point, or the name of a broken rule, is enough to act on and discloses practically nothing about the rest of the link.

The ICU part needs a little more care. `uidna_nameToASCII` reports problems in two ways: through `status`, and through the bits in `info.errors`. The present condition joins both with `||`. I separate them, so that a failed call reads "domain mapping failed", while a bit outside `IGNORED_ERRORS` is translated into words by a small table. The mask is applied before the translation, so the tolerated bits for empty labels, lengths and hyphens neither cause a failure nor appear as its reason.

Several bits can be set for one domain. I report the first matching table entry rather than a list, because one rule is enough to explain the refusal and the message stays short. The entry for a bad "xn--" label comes first, since it points at a concrete label in the link. If a bit arrives that the table does not know, a general sentence about the IDNA rules is returned, so the domain is still refused and the reason is never empty.

Take a host written as "[::1", with the closing bracket forgotten. Its first character is '[', and its last one is '1', so the check on `input.back()` refuses it. Under the present lines `parse_host` returns `std::nullopt` and the error reads "invalid host". Under the new lines the same check refuses it, and the error reads "invalid host: no ']' at the end of a bracketed address".

Now take the host "a b" in a URL with a non-special scheme. `parse_opaque_host` stops at the space and today produces the same bare "invalid host". With the change, the helper turns 0x20 into the digits 2 and 0, and the error reads "invalid host: forbidden code point U+0020". In a special scheme, "a%20b" probably gives the same message, because the escape is decoded first and the check runs on the mapped name.

The set of accepted URLs does not move. Each condition that refuses a host today still refuses it, in the same order, and only the returned value differs. One condition that I split, `!ascii || ascii->empty()`, keeps both halves: a mapping failure passes its reason on, and an empty mapped name gets "empty domain". In the `file_host` state, the assignment `host = Host{}` for "localhost" works on a `Result<Host>` just as it does on an optional.

There is one constraint that I have to respect. The fuzz test compares the result of `parse` with that of `parse_widened`, and for two failures this comparison includes the message. The reasons must therefore not depend on whether the input is held as bytes or as code points. They do not: the texts are fixed, the forbidden code point goes through `as_code_point` in both cases, and the domain is converted to code points before the mapping either way.

Tests should pin one message for each kind of refusal: the unclosed bracket, a malformed bracketed address, a host such as "1..2" in a special scheme, a forbidden code point in an opaque host and in a domain, and a domain with a bad "xn--" label. Each should start with "invalid host: ". It is also worth checking that the message for "a b" contains neither letter of the host after the prefix as a quoted name. An existing check that expects exactly "invalid host" would need the longer text; since the header calls the message a detail, callers probably do not compare it, but that still has to be checked.

@@ -542,14 +542,40 @@
     return instance;
 }
 
+// The UTS #46 rules that refuse a domain, in words for an error message.
+struct IdnaErrorText {
+    std::uint32_t bits;
+    std::string_view text;
+};
+
+constexpr IdnaErrorText IDNA_ERROR_TEXTS[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label in the domain"},
+    {UIDNA_ERROR_DISALLOWED, "code point not allowed in a domain"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "domain label starting with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a domain label"},
+    {UIDNA_ERROR_BIDI, "domain breaking the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "zero-width joiner or non-joiner out of place in the domain"},
+};
+
+// ICU may set several bits for one domain; the first entry of the table that matches is reported.
+std::string idna_error_text(std::uint32_t errors) {
+    for (const IdnaErrorText& entry : IDNA_ERROR_TEXTS) {
+        if ((errors & entry.bits) != 0) {
+            return std::string(entry.text);
+        }
+    }
+    return "domain refused by the IDNA rules";
+}
+
 // Domain to ASCII with the browsers' settings: no hyphen checks, no DNS length checks, no STD3
-// rules, nontransitional processing, bidi and joiner checks on.
+// rules, nontransitional processing, bidi and joiner checks on. The error says why the domain is
+// refused, without quoting it.
 template <class Points>
-std::optional<std::string> domain_to_ascii(const Points& domain) {
+Result<std::string> domain_to_ascii(const Points& domain) {
     // Without the mapper no domain can be converted, so every domain host then fails to parse.
     const UIDNA* idna = uts46();
     if (idna == nullptr) {
-        return std::nullopt;
+        return fail("domain mapping is unavailable");
     }
     std::u16string utf16;
     utf16.reserve(domain.size());
@@ -566,7 +592,7 @@
     }
     // Refuses input so long that the lengths passed to ICU below would come near the int32 range.
     if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
-        return std::nullopt;
+        return fail("domain too long");
     }
 
     // These error bits are tolerated: empty or long labels, long names and hyphen placement do not
@@ -587,30 +613,45 @@
             output.assign(static_cast<std::size_t>(length) + 1, u'\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
-            return std::nullopt;
+        if (U_FAILURE(status)) {
+            return fail("domain mapping failed");
+        }
+        const std::uint32_t errors = info.errors & ~IGNORED_ERRORS;
+        if (errors != 0) {
+            return fail(idna_error_text(errors));
         }
         std::string ascii;
         ascii.reserve(static_cast<std::size_t>(length));
         for (std::int32_t i = 0; i < length; ++i) {
             // The result must be plain ASCII; any other unit fails the host.
             if (output[i] > 0x7F) {
-                return std::nullopt;
+                return fail("domain not mapped to ASCII");
             }
             ascii.push_back(static_cast<char>(output[i]));
         }
         return ascii;
     }
-    return std::nullopt;
+    return fail("domain mapping failed");
+}
+
+// Names a forbidden code point by its number, as in "U+0020", since a space or a control written
+// as itself would be lost in a log or garble it. Every forbidden code point is ASCII, so two hex
+// digits after "U+00" are enough.
+std::string forbidden_code_point_text(char32_t c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "forbidden code point U+00";
+    out.push_back(HEX[(c >> 4) & 0x0F]);
+    out.push_back(HEX[c & 0x0F]);
+    return out;
 }
 
 // Opaque hosts of non-special schemes are kept as written, except that C0 controls and non-ASCII
 // are percent-encoded. A forbidden host code point fails the host.
 template <class Points>
-std::optional<Host> parse_opaque_host(const Points& input) {
+Result<Host> parse_opaque_host(const Points& input) {
     for (const auto c : input) {
         if (is_forbidden_host_code_point(as_code_point(c))) {
-            return std::nullopt;
+            return fail(forbidden_code_point_text(as_code_point(c)));
         }
     }
     Host host;
@@ -620,18 +661,19 @@
 }
 
 // Chooses the kind of host. Bracketed text is IPv6, and non-special schemes get an opaque host.
-// Anything else is a domain, which may turn out to be an IPv4 address.
+// Anything else is a domain, which may turn out to be an IPv4 address. The error holds the reason
+// alone; the state machine puts "invalid host" before it.
 template <class Points>
-std::optional<Host> parse_host(const Points& input, bool is_opaque) {
+Result<Host> parse_host(const Points& input, bool is_opaque) {
     using View = std::basic_string_view<typename Points::value_type>;
     if (!input.empty() && input.front() == '[') {
         // Both brackets must be present; only the text between them goes to parse_ipv6.
         if (input.back() != ']' || input.size() < 2) {
-            return std::nullopt;
+            return fail("no ']' at the end of a bracketed address");
         }
         const auto address = parse_ipv6(View(input).substr(1, input.size() - 2));
         if (!address) {
-            return std::nullopt;
+            return fail("malformed IPv6 address");
         }
         Host host;
         host.type = HostType::ipv6;
@@ -650,22 +692,26 @@
     // Decoded bytes that are not UTF-8 become U+FFFD.
     const std::string decoded = percent_decode(to_utf8(input));
     const auto ascii = domain_to_ascii(to_code_points(decoded));
+    if (!ascii) {
+        return fail(ascii.error().message);
+    }
     // An empty mapped name fails the host, even though empty labels are tolerated above.
-    if (!ascii || ascii->empty()) {
-        return std::nullopt;
+    if (ascii->empty()) {
+        return fail("empty domain");
     }
     // The check runs on the mapped result, so it also catches a forbidden code point produced by
     // decoding or mapping.
     for (char c : *ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::nullopt;
+        const char32_t code_point = as_code_point(c);
+        if (is_forbidden_domain_code_point(code_point)) {
+            return fail(forbidden_code_point_text(code_point));
         }
     }
     const std::string_view ascii_points = *ascii;
     if (ends_in_a_number(ascii_points)) {
         const auto address = parse_ipv4(ascii_points);
         if (!address) {
-            return std::nullopt;
+            return fail("ends in a number but is not an IPv4 address");
         }
         Host host;
         host.type = HostType::ipv4;
@@ -1000,7 +1046,7 @@
                     }
                     auto host = parse_host(buffer, !url.is_special());
                     if (!host) {
-                        return fail("invalid host");
+                        return fail(with_cause("invalid host", host.error().message));
                     }
                     url.host = std::move(*host);
                     buffer.clear();
@@ -1013,7 +1059,7 @@
                     }
                     auto host = parse_host(buffer, !url.is_special());
                     if (!host) {
-                        return fail("invalid host");
+                        return fail(with_cause("invalid host", host.error().message));
                     }
                     url.host = std::move(*host);
                     buffer.clear();
@@ -1091,7 +1137,7 @@
                     } else {
                         auto host = parse_host(buffer, false);
                         if (!host) {
-                            return fail("invalid host");
+                            return fail(with_cause("invalid host", host.error().message));
                         }
                         if (host->type == HostType::domain && host->text == "localhost") {
                             host = Host{};
